In the WinSock information dialog, a description or status text wider than its field is shown only from the beginning, so the user must scroll inside the field to read the rest. A field whose text does not fit should offer the whole text as a tool tip; a field whose text fits should have none.

OnInitDialog puts each text into its QLineEdit and moves the caret to position 0. That is right for reading the beginning, but a long text is cut off at the right edge, and nothing in this loop tells the user that there is more. The record's szDescription holds up to 257 bytes and szSystemStatus up to 129, so a text wider than a single-line field is quite possible. The text can be selected and scrolled, but that is awkward when the user only wants to read it.

I want a tool tip only where it helps, so the text's width in the field's own font has to be compared with the room inside the field. The plain widget width would be too generous, because the frame and the inner margin take part of it. I therefore ask the style for SE_LineEditContents and subtract the 2 pixels that QLineEdit leaves free on each side. A limit on the number of characters would be simpler, but it would be wrong as soon as the font changes. Enlarging the dialog would disturb a layout that is given in dialog units.

Qt wraps a tool tip only when it is rich text, and a long description on one line could run across the screen. I therefore wrap the text in a paragraph and escape it, so that a description containing "<b>" appears literally and is not taken as markup. The tool tip has to be set on every pass of the loop, including to an empty string, because the same dialog object may be filled again from a record whose text has become shorter.

Take a field with 320 pixels of contents, which leaves 316 for text. A 600-pixel description currently shows its first part and gets no tool tip from this loop; with the change it gets one with the whole text. A version of "1.1" fits, so its tool tip is empty. A test should pin down both cases, a text with "<" in it, and a second opening with a shorter text. The existing checks on text() should be unaffected, since the field's text is still set in the same way.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,21 @@
     const void* pEnd = std::memchr(pszText, '\0', nSize);
     const size_t nLength = pEnd != nullptr ? static_cast<const char*>(pEnd) - pszText : nSize;
     return QString::fromLocal8Bit(pszText, static_cast<qsizetype>(nLength));
+}
+
+// The tool tip of a field: its whole text when the field is too narrow for it, otherwise empty.
+QString ClippedTextTip(const QLineEdit* pField) {
+    const QStyle* pStyle = pField->style();
+    QStyleOptionFrame option;
+    option.initFrom(pField);
+    option.lineWidth = pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pField);
+    const QRect contents = pStyle->subElementRect(QStyle::SE_LineEditContents, &option, pField);
+    // QLineEdit leaves 2 pixels free on each side of its text.
+    if (pField->fontMetrics().horizontalAdvance(pField->text()) <= contents.width() - 4) {
+        return {};
+    }
+    // Only a rich text tip is wrapped; the escaping keeps the text from being read as markup.
+    return QStringLiteral("<p>%1</p>").arg(pField->text().toHtmlEscaped());
 }
 
 } // namespace
@@ -96,6 +113,8 @@
         // Setting the text leaves the caret at its end, which would scroll a long description to
         // its tail; position 0 shows the beginning.
         pField->setCursorPosition(0);
+        // Set on each opening, so a tip from an earlier, longer text does not stay.
+        pField->setToolTip(ClippedTextTip(pField));
     }
     findChild<QPushButton*>(QString::number(IDOK))->setFocus();
 }
